A clipboard copy of the selection runs in steps while the server may start a new record or the record may end early. Today such a copy counts as finished: the clipboard gets text that is short or may mix two records, and CopySelectionToClipboard still returns true.

When a new record begins during the copy, the clipboard should stay untouched. When the record ends early, the part that was read should still be handed over. Both cases should return false, and a message should tell the user what happened, except while the window is closing. Stopping a copy should work as it does now.

CopySelectionToClipboard builds its texts by calling job.Step() in a while loop and handling window events between the steps. The loop knows only one unusual ending: the stop button or a pending close sets stopped. Every other way out of the loop leaves stopped false, and the method then returns copied && !stopped, which depends only on whether the clipboard took the text.

That is too little, because Step has two reasons to return false. CopyJob documents that it does so when the range has ended or when the record ran out. The loop condition treats both alike, so a copy that found no further byte halfway through looks exactly like one that reached the end of its range. The comment above the method promises true only when the whole text reached the clipboard, and the present lines do not keep that promise.

The second problem is a new record. The record lives in shared memory that the server writes, and a reset raises the record-reset counter in LogInfo. The copy fixes its range before the loop, which protects it from changes to selection_ and view_, but nothing protects it from the bytes changing underneath. After a reset the job either runs out or, if the new record has grown far enough, probably goes on reading bytes of the new record into a text that began with the old one.

Take a range whose count is 1000 where the record ends after 400 bytes. Under the present lines Step returns false, the loop ends with stopped false, the 400 bytes go to the clipboard, and the method returns true if the clipboard accepted them. Under the new lines 400 is compared with 1000, the ending is CopyEnd::RanOut, the same 400 bytes are handed over, the user reads that the clipboard holds the first 400 of 1000 selected bytes, and the method returns false.

Now take the same range with a reset after 500 bytes, where the counter goes from 3 to 4. At present the loop never looks at the counter, so whatever text results replaces the user's clipboard. With the new lines the check after the next step finds 4 where RecordMark holds 3, and the ending is CopyEnd::NewRecord. PutTextAndRtfOnClipboard is then not called at all, the clipboard keeps what it had, and the result is false.

I treat the two endings differently on purpose. A text that merely ran out is a correct beginning of what was selected, just as a stopped copy is, and a stopped copy already hands over its text. A text that spans a reset may contain bytes that were never in the selection, and nobody can see afterwards where the mixture starts. Dropping it is the only safe choice.

With four endings, a second or third boolean next to stopped would get confusing, so I use a small enum and move the loop into a file-local function, RunCopy. It decides how the copy ended, while the lambda passed to it keeps the window's part: the progress, the wxSafeYield and the question whether to go on. The lambda still calls TakeAborted before it looks at closeAfterCopy_, so the abort flag is consumed as before. All helpers sit in an unnamed namespace, so the class declaration stays as it is.

The position of the counter check matters. It comes directly after each Step and before the result of Step is interpreted, so the final step is covered too. If I checked only between steps, a reset during the last step would slip through as a whole copy. It also means that a reset which makes the job run out is reported as a new record rather than as a short one, provided the counter has already moved by then.

A stop and a reset can both arrive during the same yield. In that case RunCopy returns CopyEnd::Stopped without taking another step. The text built so far was checked after its last step and therefore comes from the old record alone, so handing it over is right and matches how a stop behaves today.

RecordMark has to be taken before SnapshotCopyRange. If it came after, a reset between the two calls would be recorded as the normal state, and the job would read the new record with the old range. What the mark cannot detect is a reset from before the copy began, with a selection that still refers to the old record. Clearing such a selection is probably the job of the frame's handling of a new record, and that is worth checking separately.

An alternative would be to watch selection_ during the loop and give up when it is cleared, since the frame's update cycle may react to a reset during a yield. I reject that: the range is deliberately independent of selection_, and the user may unselect during a copy without wanting to lose it. The counter states the actual fact, and the information block offers it for reading at any time.

The messages use the same kind of box as the refusal of a selection that is too large, so I put the caption and style into TellAboutCopy and let all three share it. The wording of the existing refusal stays the same. The boxes come at the very end, after copying_ is false again and the commands are updated. When closeAfterCopy_ is set, no box appears, because a modal box would hold up a window that has already been told to close. The short-copy message also requires copied, since it says what the clipboard holds.

For callers the visible difference is the return value in the two cases and the box that goes with them. The tests that call the method depend on its boolean, and one of them expects false while a job runs; the guard at the top that answers this is not touched. The comparison relies on Copied() reaching range.count in an ordinary complete copy. The documentation of both says they count the view's bytes, but a selection whose ends belong to the other input deserves a check.

A test should raise the record-reset counter from an event handled during the copy, then expect false and a clipboard that still holds an earlier text. A second should let the record end before the range does and expect false together with the partial text. Both need something that dismisses the box. A third should combine a reset with a pending close and expect that no box appears, and an ordinary copy should still give true and the full text.

@@ -1,6 +1,7 @@
 // The selection, the region commands and the clipboard copy.
 #include "views/data/app/AppFrame.h"
 
+#include "libqvxcommon/core/LogInfo.h"
 #include "viewer/frame/core/EventNavigator.h"
 #include "viewer/frame/gui/wxProgressStatusBar.h"
 #include "views/data/app/Clipboard.h"
@@ -14,11 +15,61 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qvx::app::dataview {
 
 using qvx::common::LogEvent;
+
+namespace {
+
+// How the building of a copy's text ended.
+enum class CopyEnd {
+    Whole, // the text holds all bytes of the range
+    Stopped, // by the stop button or a close of the window
+    RanOut, // the record had no further byte before the range was through
+    NewRecord, // another record began, so the text may mix the bytes of two
+};
+
+// Recognises the record a copy started on. The server can begin a new one at any moment, whatever
+// this thread does; the record-reset counter of the information block tells of it.
+class RecordMark {
+public:
+    explicit RecordMark(const qvx::common::LogInfo& info) : info_(info), resets_(info.RecordResetCounter()) {}
+
+    bool IsCurrent() const { return info_.RecordResetCounter() == resets_; }
+
+private:
+    const qvx::common::LogInfo& info_;
+    std::uint32_t resets_;
+};
+
+// Takes the job's steps until the copy ends, one way or another. Between two steps `keepGoing` is
+// called; when it returns false the copy stops with the text made so far.
+template <typename KeepGoing>
+CopyEnd RunCopy(CopyJob& job, const CopyRange& range, const RecordMark& record, KeepGoing keepGoing)
+{
+    while (true) {
+        const bool more = job.Step();
+        // Asked after every step, the last one included, and before anything else: a job that ran
+        // out because of a new record is not merely short.
+        if (!record.IsCurrent())
+            return CopyEnd::NewRecord;
+        // Step also returns false when the record ends before the range does.
+        if (!more)
+            return job.Copied() < range.count ? CopyEnd::RanOut : CopyEnd::Whole;
+        if (!keepGoing())
+            return CopyEnd::Stopped;
+    }
+}
+
+void TellAboutCopy(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, _("Copy"), wxOK | wxICON_INFORMATION, parent);
+}
+
+} // namespace
 
 // Publishes the new position first, whatever keys are held, then acts on them: Ctrl wins over
 // Shift and clears a complete selection or starts one, Shift moves the end of a complete
@@ -120,26 +171,31 @@
 }
 
 // Builds the text in steps on this thread and handles events between them. Refuses to start during
-// another copy, beside a worker or without a complete selection. True only when the whole text
-// reached the clipboard.
+// another copy, beside a worker or without a complete selection. True only when the text of the
+// whole range reached the clipboard: a copy that was stopped, that ran out of record or during
+// which a new record began gives false. Unless the window is closing, a box tells of a new record
+// and of a short text on the clipboard.
 bool AppFrame::CopySelectionToClipboard()
 {
     if (copying_ || worker_ || !selection_.IsComplete())
         return false;
+    const qvx::common::LogInfo& info = *Info()->Get();
+    // Taken before the range, so that a new record that begins right after it is noticed.
+    const RecordMark record(info);
     // The range is fixed before the loop, as events handled between the steps can change
     // selection_ or view_.
     const CopyRange range = SnapshotCopyRange(selection_, view_);
-    CopyJob job(*Events(), *Info()->Get(), range, static_cast<std::uint32_t>(settings_.columns),
+    CopyJob job(*Events(), info, range, static_cast<std::uint32_t>(settings_.columns),
                 settings_.addressFormat == DumpOptions::AddressDecimal ? 10 : 16,
                 settings_.dataFormat == DumpOptions::DataDecimal ? 10 : 16);
     // Checked before copying_ is set, so this return has no state to undo. The shift by 20 turns
     // bytes into MiB: 67108864 bytes give 64.
     if (job.TooLarge()) {
-        wxMessageBox(wxString::Format(_("The selection of %llu bytes is too large for the clipboard: its text would "
-                                        "take more than %llu MiB."),
-                                      static_cast<unsigned long long>(range.count),
-                                      static_cast<unsigned long long>(CopyJob::kMaxTextBytes >> 20)),
-                     _("Copy"), wxOK | wxICON_INFORMATION, this);
+        TellAboutCopy(this,
+                      wxString::Format(_("The selection of %llu bytes is too large for the clipboard: its text would "
+                                         "take more than %llu MiB."),
+                                       static_cast<unsigned long long>(range.count),
+                                       static_cast<unsigned long long>(CopyJob::kMaxTextBytes >> 20)));
         return false;
     }
     // Must be set before the first yield: it keeps a second copy from starting inside this one and
@@ -149,27 +205,33 @@
     statusBar_->TakeAborted(); // a press before this copy is not its stop
     statusBar_->ShowProgress(true);
     statusBar_->SetProgress(0);
-    bool stopped = false;
-    while (job.Step()) {
+    const CopyEnd end = RunCopy(job, range, record, [this, &job] {
         statusBar_->SetProgress(job.Percent());
         // Keeps the window alive (the stop button, a close) while every
         // other window waits.
         wxSafeYield(this, true);
-        if (statusBar_->TakeAborted() || closeAfterCopy_) {
-            stopped = true;
-            break;
-        }
-    }
+        return !statusBar_->TakeAborted() && !closeAfterCopy_;
+    });
     statusBar_->ShowProgress(false);
-    // A stopped copy still hands over the text made so far, but returns false.
-    const bool copied = PutTextAndRtfOnClipboard(job.PlainText(), job.RichText());
+    // A copy that was stopped or ran out of record still hands over the text made so far, but
+    // returns false. A text that may mix two records is dropped: the clipboard keeps what it had.
+    const bool copied =
+        end != CopyEnd::NewRecord && PutTextAndRtfOnClipboard(job.PlainText(), job.RichText());
     copying_ = false;
     UpdateCommandStates();
     // The close is queued, not called, so that this method and its callers return before the
     // window goes. With copying_ false again, OnCloseWindow then takes its normal path.
     if (closeAfterCopy_)
         CallAfter([this] { Close(forceCloseAfterCopy_); });
-    return copied && !stopped;
+    // Told last, with the copy's state undone; a window about to close is not held up by a box.
+    else if (end == CopyEnd::NewRecord)
+        TellAboutCopy(this, _("A new record began during the copy. The clipboard was left unchanged."));
+    else if (end == CopyEnd::RanOut && copied)
+        TellAboutCopy(this, wxString::Format(_("The record ended before the selection did. The clipboard holds only "
+                                               "the first %llu of %llu selected bytes."),
+                                             static_cast<unsigned long long>(job.Copied()),
+                                             static_cast<unsigned long long>(range.count)));
+    return copied && end == CopyEnd::Whole;
 }
 
 void AppFrame::OnCloseWindow(wxCloseEvent& event)
